The INI reader tests do not exercise IniDocument::ReadText, although it is one of the three public ways to read text. Merging into a filled document, and replacing its contents, are checked only through Load, with one input each, and a failing stream only without merge. An entry point could mishandle existing contents unnoticed. Please hold Load, ReadText and Read to the same result wherever parsing, merging and replacing are tested, with more merge inputs. Check unreadable files and failing streams with merge on and off. The replacing test's name should stop mentioning only Load.

IniDocument has three public entry points that read text: Load for a file, ReadText for UTF-8 text in memory, and Read for a wide stream. The header describes ReadText and Read as parsing "as Load does", so the three should agree on any input. The tests hold only two of them to that. Parse loads a file, reads the decoded text from a std::wistringstream and compares the two documents. ReadText appears only in a comment there and is not called.

The second gap is the merge flag. Parse passes false to both calls and always starts from an empty document, so it cannot tell replacing from adding. Two of the tests that start from a filled document, MergeKeepsOtherContents and LoadWithoutMergeReplacesContents, call only Load. If Read ignored its flag when merging, neither of those tests would notice. The stream failure test does call Read on a filled document, but only with merge false.

The cause is how the helper is shaped. The comparison of entry points lives inside Parse, and Parse has no way to say "start from these contents" or "merge". The merge tests therefore write the file and call Load by hand. I want the comparison in one place that takes both the starting state and the flag, so that a test with existing contents gets the agreement check for free.

So I move the body of Parse into ReadThreeWays, which takes the bytes, whether the documents are filled first, and the merge flag. It makes three documents, fills them if asked, reads the same bytes through Load, ReadText and Read, expects the last two to match the loaded one, and returns the loaded text. Parse becomes a call with both flags false, so its callers keep their form and now cover ReadText too. A second small wrapper, ParseFilled, starts from filled documents and passes merge on.

Test parameters would be the other obvious choice, with one test instance per entry point. I decide against them because the useful property here is agreement between the three on one input, and a single helper states that directly. With separate variables named loaded, parsed and read, a failed comparison also prints the expression that differs, so it is clear which entry point has drifted. Parameters would give every test in the fixture several names, including the unreadable file test, which makes sense only for Load.

The merge test then becomes a table like the one for the grammar. Its present input stays as the first case: "[MAIN]\nlastupdatetime=2\n[new]\nn=1\n" over the filled document must give "[main]\nkeep=k\nLastUpdateTime=2\n[new]\nn=1\n[other]\nx=y\n". Under the present lines that result is checked after Load alone. Under the new ones the same text is required from all three, because the other two are compared with the loaded document and the loaded text is compared with the table.

The added merge cases each target a way that existing contents could be damaged. A new key in an existing section must sit beside the old key, so "[Other]\na=b\n" leaves x=y in place and adds a=b before it. A header without keys must not empty the section it names, and a header for an unknown section must create an empty one. "[main]\n[empty]\n" covers both, and "[empty]" is written first because the output follows name order.

An empty value deserves its own case. "[main]\nkeep=\n" must turn keep=k into keep=, since a key line with nothing after the equals sign still sets a value. A reader that treated an empty value as "nothing to merge" would leave k there, and the present merge input cannot reveal that, because both of its values are non-empty. The expected text is "[main]\nkeep=\nLastUpdateTime=1\n[other]\nx=y\n".

Two more cases expect no change at all. Keys before the first header have no section open, even when the document already has sections, so "keep=z\nx=z\n" must not reach main or other. A comment and a line without an equals sign inside [main] must also leave the document alone. I expect both to hold because ReadLine takes the current section from its caller and the document class has no member that remembers one between reads, so each read probably starts with none.

Several expectations are now exactly the text of the filled document, so I give it a name, kFilledText, and tie it to Fill in the comment there. The value follows from Fill and the name order: "[main]\nkeep=k\nLastUpdateTime=1\n[other]\nx=y\n". This also sharpens the unreadable file test. That test compares the document with its own earlier text at present, and a fixed text states the expected contents outright.

For replacing, the present input "[main]\nLastUpdateTime=2\n" stays, and all three entry points must now drop keep and the other section. I add a text that holds only a comment, "# nothing\n". It has no section to offer, so the result must be an empty document, and a reader that cleared the contents only on meeting the first header would fail there. Since the test covers more than Load, its name becomes WithoutMergeReplacesContents. Anyone filtering on the old name has to use the new one.

Load promises to leave the document unchanged when it cannot read, whatever the flag, yet the test passes only false. I run the missing file and the directory with merge off and on, starting from a newly filled document each time. The loop body holds the same four checks as before, and a trace says which setting was in use.

The failing stream gets a small table as well. With "[main]\nk=1\nj=2" and merge off, the result stays "[main]\nk=1\n", as it is checked now. With merge on, the same stream must give "[main]\nk=1\nkeep=k\nLastUpdateTime=1\n[other]\nx=y\n": k=1 arrives, j=2 is lost, and the filled contents survive. A header that is still being read must be dropped like a key line, so "[main]\nk=1\n[new]" must not create new. When the text ends in a line feed, the failure comes after the last complete line, and nothing from that text may be lost.

Nothing outside the tests has to change. The new expectations rest on the behaviour that IniDocument's header documents and on rules that the existing cases already use. ReadText takes a std::string_view, so the bytes in a std::string pass to it directly and no further include is needed. The comment at the top of the file says that both documents must write the same text, so it has to speak of three instead.

@@ -1,7 +1,8 @@
 /*
- * Tests IniDocument reading. Each parse loads a temporary file and also reads the decoded text
- * from a wide stream, and both documents must write the same text. Further tests cover merging,
- * replacing, an unreadable file, and a stream that throws part way through.
+ * Tests IniDocument reading. Each parse loads a temporary file, reads the same bytes with ReadText
+ * and reads the decoded text from a wide stream, and all three documents must write the same text.
+ * Merging and replacing are held to the same rule. Further tests cover an unreadable file and a
+ * stream that throws part way through.
  */
 #include <sstream>
 #include <streambuf>
@@ -18,24 +19,48 @@
 using testing_util::ScopedTempDir;
 using testing_util::WriteFile;
 
+// The text of a document that IniReaderTest::Fill has filled.
+const char kFilledText[] =
+    "[main]\nkeep=k\nLastUpdateTime=1\n[other]\nx=y\n";
+
 class IniReaderTest : public testing::Test {
  protected:
+  // The text of an empty document after reading |bytes|.
+  std::string Parse(const std::string& bytes) {
+    return ReadThreeWays(bytes, false, false);
+  }
+
+  // The text of a document filled by Fill after reading |bytes|.
+  std::string ParseFilled(const std::string& bytes, bool merge) {
+    return ReadThreeWays(bytes, true, merge);
+  }
+
   // Loads |bytes| from a file and returns the document's text. Reading the
-  // decoded text from a wide stream must give the same document.
-  std::string Parse(const std::string& bytes) {
+  // same bytes with ReadText, or the decoded text from a wide stream, must
+  // give the same document. Fill prepares the documents when |filled| is true.
+  std::string ReadThreeWays(const std::string& bytes, bool filled, bool merge) {
+    IniDocument loaded;
+    IniDocument parsed;
+    IniDocument read;
+    if (filled) {
+      Fill(&loaded);
+      Fill(&parsed);
+      Fill(&read);
+    }
     WriteFile(path_, bytes);
-    IniDocument loaded;
-    EXPECT_TRUE(loaded.Load(path_, false));
+    EXPECT_TRUE(loaded.Load(path_, merge));
+    parsed.ReadText(bytes, merge);
+    EXPECT_EQ(IniText(loaded), IniText(parsed));
     // The wide-stream path gets the whole input decoded at once, and getline splits it at each
     // line feed as ReadText does.
     std::wistringstream in(base::Utf8ToWide(bytes));
-    IniDocument read;
-    read.Read(in, false);
+    read.Read(in, merge);
     EXPECT_EQ(IniText(loaded), IniText(read));
     return IniText(loaded);
   }
 
-  // A document with two sections, for the merge and failure cases.
+  // Gives |doc| two sections, for the merge, replace and failure cases. The
+  // text of an empty document becomes kFilledText.
   void Fill(IniDocument* doc) {
     doc->SetValue(L"main", L"LastUpdateTime", L"1");
     doc->SetValue(L"main", L"keep", L"k");
@@ -117,33 +142,51 @@
 }
 
 TEST_F(IniReaderTest, MergeKeepsOtherContents) {
-  IniDocument doc;
-  Fill(&doc);
-  WriteFile(path_, "[MAIN]\nlastupdatetime=2\n[new]\nn=1\n");
-  EXPECT_TRUE(doc.Load(path_, true));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string text;
+  };
   // "MAIN" matches the existing section, which keeps its name "main" and its other key, and only
   // the value changes. Output follows IniNameLess order, so "keep" comes before "LastUpdateTime".
-  EXPECT_EQ("[main]\nkeep=k\nLastUpdateTime=2\n[new]\nn=1\n[other]\nx=y\n",
-            IniText(doc));
-}
-
-TEST_F(IniReaderTest, LoadWithoutMergeReplacesContents) {
-  IniDocument doc;
-  Fill(&doc);
-  WriteFile(path_, "[main]\nLastUpdateTime=2\n");
-  EXPECT_TRUE(doc.Load(path_, false));
-  EXPECT_EQ("[main]\nLastUpdateTime=2\n", IniText(doc));
+  const Case kCases[] = {
+      {"names in other case and a new section",
+       "[MAIN]\nlastupdatetime=2\n[new]\nn=1\n",
+       "[main]\nkeep=k\nLastUpdateTime=2\n[new]\nn=1\n[other]\nx=y\n"},
+      {"new key in an existing section", "[Other]\na=b\n",
+       "[main]\nkeep=k\nLastUpdateTime=1\n[other]\na=b\nx=y\n"},
+      {"headers without keys", "[main]\n[empty]\n",
+       "[empty]\n[main]\nkeep=k\nLastUpdateTime=1\n[other]\nx=y\n"},
+      {"empty value replaces the old one", "[main]\nkeep=\n",
+       "[main]\nkeep=\nLastUpdateTime=1\n[other]\nx=y\n"},
+      {"keys before the first header", "keep=z\nx=z\n", kFilledText},
+      {"comments and lines without =", "[main]\n; keep=z\nkeep\n",
+       kFilledText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, ParseFilled(c.input, true));
+  }
+}
+
+TEST_F(IniReaderTest, WithoutMergeReplacesContents) {
+  EXPECT_EQ("[main]\nLastUpdateTime=2\n",
+            ParseFilled("[main]\nLastUpdateTime=2\n", false));
+  // A text without any section still replaces the old contents.
+  EXPECT_EQ(std::string(), ParseFilled("# nothing\n", false));
 }
 
 TEST_F(IniReaderTest, UnreadableFileLeavesDocumentAlone) {
-  IniDocument doc;
-  Fill(&doc);
-  const std::string before = IniText(doc);
-  EXPECT_FALSE(doc.Load(dir_.Child("missing.ini"), false));
-  EXPECT_EQ(before, IniText(doc));
-  // A directory opens but cannot be read.
-  EXPECT_FALSE(doc.Load(dir_.path(), false));
-  EXPECT_EQ(before, IniText(doc));
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "replacing");
+    IniDocument doc;
+    Fill(&doc);
+    EXPECT_FALSE(doc.Load(dir_.Child("missing.ini"), merge));
+    EXPECT_EQ(kFilledText, IniText(doc));
+    // A directory opens but cannot be read.
+    EXPECT_FALSE(doc.Load(dir_.path(), merge));
+    EXPECT_EQ(kFilledText, IniText(doc));
+  }
 }
 
 // Hands out its text, then fails as a broken device would.
@@ -165,14 +208,30 @@
 };
 
 TEST_F(IniReaderTest, StreamFailureDropsTheLineBeingRead) {
-  FailingBuffer buffer(L"[main]\nk=1\nj=2");
-  std::wistream in(&buffer);
-  IniDocument doc;
-  Fill(&doc);
-  doc.Read(in, false);
-  // Fill's contents were cleared first because merge is false. "j=2" has no line feed, so getline
-  // is still reading it when the buffer throws, and the line is dropped.
-  EXPECT_EQ("[main]\nk=1\n", IniText(doc));
+  struct Case {
+    const char* what;
+    std::wstring input;
+    bool merge;
+    std::string text;
+  };
+  // Fill's contents are cleared first when merge is false. "j=2" has no line feed, so getline is
+  // still reading it when the buffer throws, and the line is dropped.
+  const Case kCases[] = {
+      {"replacing", L"[main]\nk=1\nj=2", false, "[main]\nk=1\n"},
+      {"merging", L"[main]\nk=1\nj=2", true,
+       "[main]\nk=1\nkeep=k\nLastUpdateTime=1\n[other]\nx=y\n"},
+      {"header being read", L"[main]\nk=1\n[new]", false, "[main]\nk=1\n"},
+      {"failure after a line feed", L"[main]\nk=1\n", false, "[main]\nk=1\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FailingBuffer buffer(c.input);
+    std::wistream in(&buffer);
+    IniDocument doc;
+    Fill(&doc);
+    doc.Read(in, c.merge);
+    EXPECT_EQ(c.text, IniText(doc));
+  }
 }
 
 }  // namespace
